The debug window test checks that a long output stays within MAX_LINES and ends with the newest line, but not how much survives. A window that threw away far too many lines would still pass. Pin down that text filling the window exactly loses nothing, and that past the bound just the surplus oldest lines go, so that scripts' debug output is not silently lost.

The present check inserts MAX_LINES + 500 numbered lines and then asks two things about the amount and the order: `blockCount()` is at most MAX_LINES, and the text ends with the line numbered MAX_LINES + 499. Both are satisfied by a view that keeps only the last line. The header documents MAX_LINES, which is 50000, as the number of lines kept, with the oldest going once more has been written. The loss of too much is therefore a real fault that this test lets through.

The simplest sharpening is to look at the start of the text as well. Every inserted line ends in a line break, so the last block is an empty one and counts towards the bound. With 50000 blocks there is room for 49999 numbered lines, and the newest of them is line 50499, so the first one kept must be line 501. Today a view holding just "line 50499" and the empty block passes, because its block count is 2 and its ending is right. With the new expectation it fails, because its text does not start with "line 501". I keep the upper bound and the check on the ending as they are.

That covers one big insertion, but not the edge of the bound, where an off-by-one error or an early trim would sit. A separate test on a fresh window suits this better, since its line numbers then start from a known empty view. It inserts MAX_LINES - 1 lines, which together with the trailing empty block make exactly MAX_LINES blocks, and expects "line 0" to be still there. Inserting "tail" afterwards fills the empty block without opening a new one, so "line 0" must stay again.

From that full state I add three small pieces, each starting with a line break. Every piece opens one block, so the count must remain MAX_LINES and the first line must become line 1, then line 2, then line 3. This is also closer to how scripts write, in small pieces over a long run. The ending then has to read line 49998, "tail" and the three new lines in order, which shows that trimming at the top does not disturb the newest text. I fill the window with one insertion instead of 49999 separate ones, because the single call reaches the same state with far less work.

The exact counts rest on the window trimming whole blocks down to the bound and no further. It probably does this through the document's maximum block count, which removes just the surplus, and the documented meaning of MAX_LINES asks for the same. I read the content through `toPlainText()`, as the existing checks do, so no further Qt header is needed. Expressing the numbers through MAX_LINES, apart from the fixed surplus, keeps the tests valid if the bound changes.

@@ -62,8 +62,38 @@
         sMany += QStringLiteral("line %1\n").arg(i);
     window.OnInsertContentToDebugWindow(sMany);
     EXPECT_LE(pView->document()->blockCount(), FDebugWindowDialog::MAX_LINES);
+    // No more go than the bound asks for; the empty block after the last line break counts too.
+    EXPECT_TRUE(pView->toPlainText().startsWith(QStringLiteral("line 501\n")));
     EXPECT_TRUE(pView->toPlainText().endsWith(QStringLiteral("line %1\n").arg(FDebugWindowDialog::MAX_LINES + 499)));
     EXPECT_TRUE(pView->isReadOnly());
+}
+
+TEST(DebugWindow, AFullWindowLosesOneLineForEachNewOne)
+{
+    FDebugWindowDialog window;
+    QTextBrowser* pView = DebugView(window);
+    ASSERT_NE(pView, nullptr);
+    // Exactly full, with the empty block after the last line break: nothing goes yet.
+    QString sFull;
+    for (int i = 0; i < FDebugWindowDialog::MAX_LINES - 1; ++i)
+        sFull += QStringLiteral("line %1\n").arg(i);
+    window.OnInsertContentToDebugWindow(sFull);
+    EXPECT_EQ(pView->document()->blockCount(), FDebugWindowDialog::MAX_LINES);
+    EXPECT_TRUE(pView->toPlainText().startsWith(QStringLiteral("line 0\n")));
+
+    // Text that joins the last line pushes none out.
+    window.OnInsertContentToDebugWindow(QStringLiteral("tail"));
+    EXPECT_TRUE(pView->toPlainText().startsWith(QStringLiteral("line 0\n")));
+
+    // Each further line pushes out the oldest one.
+    for (int i = 1; i <= 3; ++i)
+    {
+        window.OnInsertContentToDebugWindow(QStringLiteral("\nnext %1").arg(i));
+        EXPECT_EQ(pView->document()->blockCount(), FDebugWindowDialog::MAX_LINES);
+        EXPECT_TRUE(pView->toPlainText().startsWith(QStringLiteral("line %1\n").arg(i)));
+    }
+    EXPECT_TRUE(pView->toPlainText().endsWith(
+        QStringLiteral("line %1\ntail\nnext 1\nnext 2\nnext 3").arg(FDebugWindowDialog::MAX_LINES - 2)));
 }
 
 TEST(AboutDialog, ItsLinkOpensThroughThePrompt)
